A store that keeps its connection is documented to do all its work through that one connection, and a snapshot on it promises several reads of one state of the file. The list of months with entries, and its update after a change, ignore both. Each opens a connection of its own, so it can see another state or wait on a lock beside the snapshot. On a file without the month indexes, the update even opens a second connection while its own read is open. Both reads should use the kept connection, join its snapshot, and need one connection at most. The months returned and their order stay the same.

Both `months_with_entries` and `months_after_change` begin with `sql::Connection db(path_, busy_timeout_ms_)` and a default `sql::Transaction snapshot(db)`. That is right for a store that opens and closes the file for each operation. It is wrong for a store on which `keep_connection` was called, because the header says such a store works through one connection from then on. These two functions never ask whether there is a kept connection.

The consequence is clearest inside a `Store::Snapshot`, which is a read transaction on the kept connection. Its purpose is that several operations see one state of the file. A months list read through a separate connection is not part of that transaction. In SQLite's WAL mode, another program can commit between the start of the snapshot and the months read, and the months then describe a newer state than the entries read beside them.

In rollback journal mode the failure takes another form. The snapshot holds a shared lock, and a writer that wants to commit takes the pending lock and waits for the readers to leave. SQLite grants no new shared lock while the pending lock is held. The separate connection therefore waits for the writer, the writer waits for the snapshot, and the snapshot belongs to the thread that is waiting. Only a busy timeout ends this, and the months read can then fail as busy.

`months_after_change` contains a smaller version of the same trap, even on a store without a kept connection. When `has_index(db)` is false, it returns `months_with_entries()` while its own `snapshot` is still open. `has_index` has already read `sqlite_master`, so that transaction holds its shared lock. The nested call opens a second connection beside it, with the same exposure to a waiting writer, and then asks `has_index` again although the answer is already known.

The fix has two parts. The first is the choice of connection: both functions use `kept_connection()` when `keeps_connection()` is true, and otherwise construct their own in a local `std::optional<sql::Connection>`. `Connection` can be neither copied nor moved, so `emplace` suits it: it builds the object in place and returns a reference, which gives the conditional expression two lvalues of the same type. I include `<optional>` directly because the local object now depends on it.

The second part is the transaction mode. The default is `Begin::deferred`, which probably issues a plain `BEGIN`, and SQLite rejects a `BEGIN` inside an open transaction. Using the kept connection without changing the mode would therefore turn a stale read into an error inside a snapshot. `Begin::read` is documented to join an open transaction and then to begin and end nothing. So `snapshot.commit()` can stay as it is: it ends the transaction when the function opened it, and leaves the outer one alone when it was joined.

I considered keeping the body of `months_with_entries` and letting `months_after_change` go on calling it. With a kept connection this would work, because the inner read would join the outer one. Without a kept connection it would still open the second connection. The reading itself has to take a `sql::Connection&`, so that either function can run it on the connection it already has.

That is why the two branches of `months_with_entries` become two functions on a connection. `scanned_months` runs `month_index::scan_months` over every row, and `walked_months` goes through the indexes. The member function then picks the connection, opens the read, chooses between the two with `has_index`, and copies the set in reverse. `months_after_change` calls `scanned_months(db)` directly in its fallback, since it has just found that an index is missing. It commits and returns the result newest first.

The scan and the long dates share the same loop: step, check for `SQLITE_TEXT`, call `read_month`, insert. I move that loop into `insert_months` and use it for the current month as well. The query for the current month was stepped once and is now stepped until it is done, but it yields a single row, so `candidates` receives the same month. A NULL from `strftime`, or a text that `read_month` rejects, is still passed over.

The order of the walk matters, and I leave it alone. `number_months` runs first, then `candidates` starts with January 2000 and December 1999, then come the current month, the two calls of `written_months` and the long dates. Only after that does `MonthProbes` ask about candidates that are not yet in `months`. Asking earlier would give the same set but would probe months whose answer is already at hand.

Lifetimes deserve a check now that the connection may outlive the function. The optional is declared before `db` and `snapshot`, so an own connection is destroyed after the transaction that uses it. In `months_with_entries`, the statements live inside the two helper functions and are finalized before `snapshot.commit()`, so nothing from this read stays open on a kept connection. If a step throws, the statements are unwound first. The transaction then rolls back if it is its own, and a joined one is left for the `Snapshot` to end.

Take a file without the indexes whose dates are '2024-03-05', '2023-12-31' and NULL. Today `months_after_change` opens one connection, finds an index missing, opens a second, scans, and returns March 2024 and then December 2023. The new lines scan on the first connection: the NULL is skipped because its column type is not `SQLITE_TEXT`, and the same two months come back in the same order. A writer holding the pending lock can block the present fallback. It cannot block the new one, which already holds its shared lock.

Take next a kept store in WAL mode with a snapshot open on a file that holds only '2024-03-05', while another program commits an entry dated '2024-06-01'. Today `months_with_entries` returns June and March 2024, although every other read in the snapshot still sees only March. With the kept connection joined, it returns March 2024 alone until the snapshot ends, and June appears in the next read. Outside a snapshot each call still begins its own read, so a kept store is no less current than before.

A test should pin down that second case for both functions: open a `Snapshot` in WAL mode, write through another `Store`, and compare the months before and after the snapshot ends. It should also read entries again after the months call, to show that the joined transaction is still open. A second test should drop one index and check that `months_after_change` agrees with `months_with_entries`, with and without a kept connection. The signatures stay as they are, so callers need no change. What they may notice is that a kept store's months now belong to its snapshot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -199,7 +200,8 @@
 
 // The months that hold at least one entry, found through the index on
 // `datum` by stepping from one written month to the next instead of reading
-// every row.
+// every row. A store that keeps its connection reads them through it, as part
+// of the snapshot that may be open there; any other opens one for the read.
 namespace store {
 namespace {
 
@@ -214,6 +216,24 @@
             return false;
     }
     return true;
+}
+
+// Adds the month in the first column of each row of `stmt`; a row that names
+// no month with a four-digit year is passed over.
+void insert_months(sql::Statement& stmt, std::set<core::Monat>& months) {
+    while (stmt.step())
+        if (stmt.column_type(0) == SQLITE_TEXT)
+            if (const auto monat = read_month(stmt.column_view(0)))
+                months.insert(*monat);
+}
+
+// The months with entries in a file without the indexes: strftime over
+// every row.
+std::set<core::Monat> scanned_months(sql::Connection& db) {
+    std::set<core::Monat> months;
+    sql::Statement scan(db, month_index::scan_months);
+    insert_months(scan, months);
+    return months;
 }
 
 // Whether strftime places a row in a month, asked of many months through
@@ -329,56 +349,57 @@
     }
 }
 
+// The months with entries, found by the walk through the indexes.
+std::set<core::Monat> walked_months(sql::Connection& db) {
+    std::set<core::Monat> months;
+    number_months(db, months);
+    // Months where a text or blob can fall, each then asked whether a row
+    // falls there: the written months and their neighbours, the current
+    // month (now) and those of a time of day alone.
+    std::set<core::Monat> candidates = {{2000, 1}, {1999, 12}};
+    sql::Statement now(db, "SELECT strftime('%Y-%m', 'now')");
+    insert_months(now, candidates);
+    written_months(db, false, months, candidates);
+    written_months(db, true, months, candidates);
+    // The long dates, which the walk leaves out: where strftime places one,
+    // it has an entry.
+    sql::Statement long_dates(db, std::string(month_index::long_date_months) +
+                                      invalid_dates::from_index + month_index::long_dates_only);
+    insert_months(long_dates, months);
+    MonthProbes probes(db);
+    for (const core::Monat& monat : candidates)
+        if (!months.count(monat) && probes.any_in(monat))
+            months.insert(monat);
+    return months;
+}
+
 } // namespace
 
 std::vector<core::Monat> Store::months_with_entries() const {
-    sql::Connection db(path_, busy_timeout_ms_);
-    sql::Transaction snapshot(db); // all steps on one state of the file
-    std::set<core::Monat> months;
-    if (!has_index(db)) {
-        sql::Statement scan(db, month_index::scan_months);
-        while (scan.step())
-            if (scan.column_type(0) == SQLITE_TEXT)
-                if (const auto monat = read_month(scan.column_view(0)))
-                    months.insert(*monat);
-    } else {
-        number_months(db, months);
-        // Months where a text or blob can fall, each then asked whether a
-        // row falls there: the written months and their neighbours, the
-        // current month (now) and those of a time of day alone.
-        std::set<core::Monat> candidates = {{2000, 1}, {1999, 12}};
-        {
-            sql::Statement now(db, "SELECT strftime('%Y-%m', 'now')");
-            if (now.step())
-                if (const auto monat = read_month(now.column_view(0)))
-                    candidates.insert(*monat);
-        }
-        written_months(db, false, months, candidates);
-        written_months(db, true, months, candidates);
-        // The long dates, which the walk leaves out: where strftime places
-        // one, it has an entry.
-        sql::Statement long_dates(db, std::string(month_index::long_date_months) +
-                                          invalid_dates::from_index +
-                                          month_index::long_dates_only);
-        while (long_dates.step())
-            if (long_dates.column_type(0) == SQLITE_TEXT)
-                if (const auto monat = read_month(long_dates.column_view(0)))
-                    months.insert(*monat);
-        MonthProbes probes(db);
-        for (const core::Monat& monat : candidates)
-            if (!months.count(monat) && probes.any_in(monat))
-                months.insert(monat);
-    }
+    std::optional<sql::Connection> own; // opened only when none is kept
+    sql::Connection& db =
+        keeps_connection() ? kept_connection() : own.emplace(path_, busy_timeout_ms_);
+    // All steps on one state of the file: an open snapshot's, if there is one.
+    sql::Transaction snapshot(db, sql::Transaction::Begin::read);
+    const std::set<core::Monat> months = has_index(db) ? walked_months(db) : scanned_months(db);
     snapshot.commit();
     return {months.rbegin(), months.rend()};
 }
 
 std::vector<core::Monat> Store::months_after_change(const std::vector<core::Monat>& months,
                                                     const core::StoredChange& change) const {
-    sql::Connection db(path_, busy_timeout_ms_);
-    sql::Transaction snapshot(db); // all steps on one state of the file
-    if (!has_index(db))
-        return months_with_entries();
+    std::optional<sql::Connection> own; // opened only when none is kept
+    sql::Connection& db =
+        keeps_connection() ? kept_connection() : own.emplace(path_, busy_timeout_ms_);
+    // All steps on one state of the file: an open snapshot's, if there is one.
+    sql::Transaction snapshot(db, sql::Transaction::Begin::read);
+    if (!has_index(db)) {
+        // Read whole on this connection: a second one beside the open read
+        // could wait for a writer that itself waits for this read to end.
+        const std::set<core::Monat> all = scanned_months(db);
+        snapshot.commit();
+        return {all.rbegin(), all.rend()};
+    }
     std::set<core::Monat> now(months.begin(), months.end());
     sql::Statement month_of(db, "SELECT strftime('%Y-%m', ?)");
     MonthProbes probes(db);
